The tests for the remembered login leave gaps once a login has been stored. Where the key is a file, the damaged-password cases use a value sealed under a key that is already gone, so they would pass even if damage went unnoticed. They should show that the damage alone loses the password, and that a retyped one works again.

Also wanted are cases for a lost key, for single missing entries and for saving over an earlier login beside another group. Loading an unsealed password should be shown to leave the file untouched, and a failed save to switch a stored auto-login off.

The weakest spot is the test for a password that does not unseal. Its data function seals "secret" once, derives four damaged values from that box and stores them as rows. The comment there says what follows: QtTest calls the function before init runs for the first row, so where the key is in a file, init then removes the directory of the key that sealed the box. The save at the start of the test has to seal again, and by then that needs a new key.

On such a system each row therefore carries two faults at once. Take "last byte changed": the final byte is flipped with 0x20, but the box was also sealed under a key that no longer exists. The test expects passwordLost and gets it, yet it would get the same answer if the byte had not been flipped at all. The row name promises a check of the damage, and the check cannot separate that from the lost key.

The remedy is to make the box in the test body, after init, under the key that is still in place at the time of the load. The rows then only need to say which damage to apply. I use a small enum class, Damage, and a function damaged that applies it, because a column of ready-made bytes would have to be filled before init again, which is the cause of the problem.

I considered calling sealed("secret") in the test body and storing that. It would work for the damaged rows, but it assumes that save seals exactly those bytes. Taking the box out of the file that save has just written assumes less: storedBox reads the entry and decodes its Base64, and storeBox encodes a box and writes it back. The second function is the block with the settings object from the present test, so the destructor still writes the file before the next load.

With the box at hand I can add a control. The test first stores the box unchanged and expects the full login with the password "secret", and only then stores the damaged version. If the first load succeeds and the second reports the password as lost, the damage is the only difference between them. For "last byte changed" the new sequence gives "secret" with passwordLost false, then an empty password with passwordLost true. A check that the damaged bytes differ from the box guards against a damage that changes nothing, for instance if a box were ever no longer than the 30 bytes that the truncated row keeps.

The test then goes one step further, to what the user does next. RememberedCredentials says that a lost password is forgotten and typed again, so a new password is saved over the damaged entry and must load with passwordLost false. Without that step, nothing in this test shows that a file with a damaged entry recovers.

The lost key still deserves a case, but its own one. The new test saves a login, removes the key file and loads twice: once with no key at all, and once after another seal has made a new key. These are different situations for the unsealing code, since in the first there is nothing to try and in the second there is a key that does not fit. Both must give the account and auto-login with an empty password marked as lost. Where keyFilePath is empty the system keeps the key, so the test skips there, with the same message that the failed-save test uses.

Several tests now need the same comparison of all four fields, so I put it into compareLoaded, which loads the file and compares it with an expected login. The save-then-load test and the test for a missing file or group use it too. Neither looks at passwordLost today, so a login that loads correctly but claims a lost password would pass both. A failure inside the helper is reported at the helper's line, but the test name and data row still identify the case, which I find acceptable.

The declared behaviour of load covers a missing entry as well as a missing file or group. The present test covers an absent file and a file whose only group is MsgSender. I add rows in which the LoginWidget group exists but holds nothing, only one of the three entries, or everything except auto-login. For example, a file with only the account entry dXNlcg== must load as account "user", no password, auto-login off and nothing lost. The auto-login row matters in the other direction: MQ== on its own must still switch auto-login on, although account and password are empty.

The test that turns a plain password into a sealed one has a comment saying that loading alone leaves the file as it was, but no line checks it. I read the content before the load and compare it afterwards, which makes the comment a tested statement. I limit this to the plain password, because that is the case the comment speaks about. What load does to the file after it meets a damaged box is not stated there, so I leave it open.

Saving over an earlier login is the ordinary case in use, so it gets its own data-driven test. It starts from a file with a MsgSender group, saves "user01" with "pass01" and auto-login on, and then saves another login on top. One row changes all three values, one changes only the password, and one saves an empty account and password. The last one is the most telling, because an entry left over from the first save would show up as "user01" or "pass01" where nothing is expected.

The same test checks that the MsgSender value is still there, since the login shares its file with other settings. I read it back through QSettings and do not compare text, because the order of groups and the line ends are up to QSettings, and the test should not depend on them.

The failed-save test has a similar weakness to the first one. Its file holds only an old password, so the later check that auto-login is off would pass even if save wrote no auto-login entry, because a missing entry reads as off. I give the file an auto-login entry of MQ== and the account b2xk, which is "old". Now the load must find auto-login off although it was on before, and the account "user" although another one was stored. The file also gets the MsgSender group, which has to survive a failed save as well.

I avoid pinning down things that the declared behaviour does not promise. I do not compare the exact bytes of the auto-login entry after a failed save, and I do not try to seal again with a repaired key file, since whether that particular key content is accepted is a matter for the data protection code. What the new cases expect comes from the descriptions of load, save and the key file, together with what the tests here already rely on.

@@ -24,6 +24,9 @@
 // front.
 const QString passwordKey = QStringLiteral("LoginWidget/^^&$&^^^$#");
 
+// A group of other settings that shares the file with the login.
+const QByteArray otherGroup = "[MsgSender]\nsend=x\n\n";
+
 // The relative name puts the file in the current directory, which init sets up anew for each test.
 // A failed QVERIFY here leaves only this helper; the test is marked as failed but its next lines
 // still run.
@@ -69,7 +72,69 @@
     return c;
 }
 
+// Loads the file and compares every field, passwordLost included.
+void compareLoaded(const RememberedCredentials& expected)
+{
+    const RememberedCredentials loaded = RememberedCredentials::load();
+    QCOMPARE(loaded.autoLogin, expected.autoLogin);
+    QCOMPARE(loaded.account, expected.account);
+    QCOMPARE(loaded.password, expected.password);
+    QCOMPARE(loaded.passwordLost, expected.passwordLost);
+}
+
+// Whether the value of otherGroup is still in the file.
+bool otherGroupKept()
+{
+    const QSettings settings(QStringLiteral("fzconfig.ini"), QSettings::IniFormat);
+    return settings.value(QStringLiteral("MsgSender/send")).toString() == QStringLiteral("x");
+}
+
+// The sealed password as it stands in the file, without its Base64 form.
+QByteArray storedBox()
+{
+    const QSettings settings(QStringLiteral("fzconfig.ini"), QSettings::IniFormat);
+    return QByteArray::fromBase64(settings.value(passwordKey).toByteArray());
+}
+
+// Replaces the password entry alone. The destructor of the settings object writes the file, so it
+// is up to date when this returns.
+void storeBox(const QByteArray& box)
+{
+    QSettings settings(QStringLiteral("fzconfig.ini"), QSettings::IniFormat);
+    settings.setValue(passwordKey, box.toBase64());
+}
+
+enum class Damage
+{
+    Truncated,
+    LastByteChanged,
+    ChangedInTheMiddle,
+    FirstBytesOnly,
+};
+
+// The box, which must not be empty, after the given damage.
+QByteArray damaged(QByteArray box, Damage damage)
+{
+    switch (damage) {
+    case Damage::Truncated:
+        return box.left(30);
+    case Damage::LastByteChanged:
+        // Flipping one bit guarantees a different byte, whatever the last one was.
+        box[box.size() - 1] = char(box.at(box.size() - 1) ^ 0x20);
+        return box;
+    case Damage::ChangedInTheMiddle:
+        // Eight bytes are overwritten in place, so the length stays the same and cannot give the
+        // change away.
+        return box.replace(box.size() / 2, 8, QByteArray(8, 'n'));
+    case Damage::FirstBytesOnly:
+        return box.left(4);
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestRememberedCredentials : public QObject
 {
@@ -85,10 +150,15 @@
     void save_writesByteArraysAndNoClearPassword();
     void load_plainBase64File_data();
     void load_plainBase64File();
+    void load_missingEntries_areEmpty_data();
+    void load_missingEntries_areEmpty();
     void load_missingFileOrGroup_isEmpty();
     void load_passwordThatDoesNotUnseal_isForgotten_data();
     void load_passwordThatDoesNotUnseal_isForgotten();
+    void load_afterTheKeyIsLost_forgetsOnlyThePassword();
     void save_rewritesPlainPasswordSealed();
+    void save_overEarlierLogin_replacesOnlyTheLogin_data();
+    void save_overEarlierLogin_replacesOnlyTheLogin();
     void save_whenSealingIsImpossible_writesNoPasswordAndNoAutoLogin();
 
 private:
@@ -148,11 +218,9 @@
     QFETCH(bool, autoLogin);
     QFETCH(QString, account);
     QFETCH(QString, password);
-    QVERIFY(credentials(autoLogin, account, password).save());
-    const RememberedCredentials loaded = RememberedCredentials::load();
-    QCOMPARE(loaded.autoLogin, autoLogin);
-    QCOMPARE(loaded.account, account);
-    QCOMPARE(loaded.password, password);
+    const RememberedCredentials saved = credentials(autoLogin, account, password);
+    QVERIFY(saved.save());
+    compareLoaded(saved);
 }
 
 void TestRememberedCredentials::save_writesByteArraysAndNoClearPassword()
@@ -234,6 +302,33 @@
     QVERIFY(!loaded.passwordLost);
 }
 
+void TestRememberedCredentials::load_missingEntries_areEmpty_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    const QByteArray autoLoginOn = autoLoginLine + "@ByteArray(MQ==)\n";
+    const QByteArray user = accountLine + "@ByteArray(dXNlcg==)\n";
+    const QByteArray pw = passwordLine + "@ByteArray(cHc=)\n";
+    QTest::newRow("no entries") << QByteArray() << false << QString() << QString();
+    QTest::newRow("auto-login only") << autoLoginOn << true << QString() << QString();
+    QTest::newRow("account only") << user << false << QStringLiteral("user") << QString();
+    QTest::newRow("password only") << pw << false << QString() << QStringLiteral("pw");
+    QTest::newRow("no auto-login")
+        << QByteArray(user + pw) << false << QStringLiteral("user") << QStringLiteral("pw");
+}
+
+void TestRememberedCredentials::load_missingEntries_areEmpty()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(bool, autoLogin);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    writeFile("[LoginWidget]\n" + entries);
+    compareLoaded(credentials(autoLogin, account, password));
+}
+
 void TestRememberedCredentials::load_missingFileOrGroup_isEmpty()
 {
     // The empty entry stands for a missing file and must come first, since the second one creates
@@ -242,66 +337,106 @@
     for (const QByteArray& content : contents) {
         if (!content.isEmpty())
             writeFile(content);
-        const RememberedCredentials loaded = RememberedCredentials::load();
-        QVERIFY(!loaded.autoLogin);
-        QVERIFY(loaded.account.isEmpty());
-        QVERIFY(loaded.password.isEmpty());
+        compareLoaded(credentials(false, QString(), QString()));
     }
 }
 
 void TestRememberedCredentials::load_passwordThatDoesNotUnseal_isForgotten_data()
 {
-    QTest::addColumn<QByteArray>("stored");
-    // QtTest calls this function once, before init runs for the first row. Where the key is in a
-    // file, the box is therefore sealed before init removes that file's directory.
-    const QByteArray box = sealed("secret");
-    QVERIFY(!box.isEmpty());
-    QByteArray changedAtEnd = box;
-    // Flipping one bit guarantees a different byte, whatever the last one was.
-    changedAtEnd[changedAtEnd.size() - 1] = char(changedAtEnd.at(changedAtEnd.size() - 1) ^ 0x20);
-    QByteArray changedInTheMiddle = box;
-    // Eight bytes are overwritten in place, so the length stays the same and cannot give the
-    // change away.
-    changedInTheMiddle.replace(box.size() / 2, 8, QByteArray(8, 'n'));
-    QTest::newRow("truncated") << box.left(30);
-    QTest::newRow("last byte changed") << changedAtEnd;
-    QTest::newRow("changed in the middle") << changedInTheMiddle;
+    // The rows only name the damage. QtTest calls this function before init, which removes the key
+    // file, so a box sealed here would be under a lost key and fail to unseal even undamaged.
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("truncated") << Damage::Truncated;
+    QTest::newRow("last byte changed") << Damage::LastByteChanged;
+    QTest::newRow("changed in the middle") << Damage::ChangedInTheMiddle;
     // Four bytes must be enough to tell a sealed value from a plain one; otherwise they would be
     // loaded as the password.
-    QTest::newRow("its first bytes only") << box.left(4);
-}
-
-// Sealed for another user or under a lost key: its bytes are never taken for the password.
+    QTest::newRow("its first bytes only") << Damage::FirstBytesOnly;
+}
+
+// Damaged while its key is still in place: its bytes are never taken for the password.
 void TestRememberedCredentials::load_passwordThatDoesNotUnseal_isForgotten()
 {
-    QFETCH(QByteArray, stored);
-    // Saves a complete login first, then replaces the password alone. The settings object lives in
-    // its own block because its destructor writes the file, which has to happen before load reads
-    // it.
-    QVERIFY(credentials(true, QStringLiteral("user"), QStringLiteral("secret")).save());
-    {
-        QSettings settings(QStringLiteral("fzconfig.ini"), QSettings::IniFormat);
-        settings.setValue(passwordKey, stored.toBase64());
-    }
-    const RememberedCredentials loaded = RememberedCredentials::load();
+    QFETCH(Damage, damage);
+    const RememberedCredentials saved =
+        credentials(true, QStringLiteral("user"), QStringLiteral("secret"));
+    QVERIFY(saved.save());
+    const QByteArray box = storedBox();
+    QVERIFY(!box.isEmpty());
+    // Stored back undamaged, the box still gives the password, so what follows is due to the
+    // damage alone.
+    storeBox(box);
+    compareLoaded(saved);
+
+    const QByteArray changed = damaged(box, damage);
+    QVERIFY(changed != box);
+    storeBox(changed);
     // Only the password is given up. Account and auto-login stay as stored, and passwordLost tells
     // this case from a login saved with an empty password.
-    QVERIFY(loaded.passwordLost);
-    QCOMPARE(loaded.password, QString());
-    QVERIFY(loaded.autoLogin);
-    QCOMPARE(loaded.account, QStringLiteral("user"));
+    RememberedCredentials expected = credentials(true, QStringLiteral("user"), QString());
+    expected.passwordLost = true;
+    compareLoaded(expected);
+
+    // The user types the password again, and the damaged one is forgotten for good.
+    const RememberedCredentials retyped =
+        credentials(true, QStringLiteral("user"), QStringLiteral("typed again"));
+    QVERIFY(retyped.save());
+    compareLoaded(retyped);
+}
+
+void TestRememberedCredentials::load_afterTheKeyIsLost_forgetsOnlyThePassword()
+{
+    const QString keyFile = DataProtection::keyFilePath();
+    if (keyFile.isEmpty())
+        QSKIP("the system keeps the key");
+    QVERIFY(credentials(true, QStringLiteral("user"), QStringLiteral("secret")).save());
+    QVERIFY(QFile::remove(keyFile));
+    RememberedCredentials expected = credentials(true, QStringLiteral("user"), QString());
+    expected.passwordLost = true;
+    // First there is no key at all; then the next seal makes a new one, which does not fit.
+    compareLoaded(expected);
+    QVERIFY(!sealed("other").isEmpty());
+    compareLoaded(expected);
 }
 
 void TestRememberedCredentials::save_rewritesPlainPasswordSealed()
 {
     writeFile("[LoginWidget]\n" + passwordLine + "@ByteArray(w9zC6w==)\n");
+    const QByteArray before = fileContent();
+    QVERIFY(!before.isEmpty());
     RememberedCredentials loaded = RememberedCredentials::load();
     QCOMPARE(loaded.password, QStringLiteral("密码"));
-    // Loading alone leaves the file as it was; saving replaces the plain value by a sealed one.
+    // Loading alone leaves the file as it was.
+    QCOMPARE(fileContent(), before);
+    // Saving replaces the plain value by a sealed one.
     // The last check loads again to show that the sealed form gives the same password.
     QVERIFY(loaded.save());
     QVERIFY(!fileContent().contains("w9zC6w=="));
     QCOMPARE(RememberedCredentials::load().password, QStringLiteral("密码"));
+}
+
+void TestRememberedCredentials::save_overEarlierLogin_replacesOnlyTheLogin_data()
+{
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another login") << false << QStringLiteral("张三") << QStringLiteral("密码");
+    QTest::newRow("new password") << true << QStringLiteral("user01") << QStringLiteral("pass02");
+    // Nothing of the earlier login may show through the empty values.
+    QTest::newRow("empty account and password") << true << QString() << QString();
+}
+
+void TestRememberedCredentials::save_overEarlierLogin_replacesOnlyTheLogin()
+{
+    QFETCH(bool, autoLogin);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    writeFile(otherGroup);
+    QVERIFY(credentials(true, QStringLiteral("user01"), QStringLiteral("pass01")).save());
+    const RememberedCredentials replacing = credentials(autoLogin, account, password);
+    QVERIFY(replacing.save());
+    compareLoaded(replacing);
+    QVERIFY(otherGroupKept());
 }
 
 void TestRememberedCredentials::save_whenSealingIsImpossible_writesNoPasswordAndNoAutoLogin()
@@ -317,9 +452,11 @@
     QCOMPARE(key.write(QByteArray(32, 'k')), 32);
     key.close();
     QVERIFY(key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    // A password from an earlier save is already in the file. The failed save must remove it, or
-    // the old password would stay beside the new account.
-    writeFile("[LoginWidget]\n" + passwordLine + "@ByteArray(b2xkcGFzcw==)\n");
+    // A login from an earlier save is already in the file, with auto-login on. The failed save must
+    // remove its password, or the old password would stay beside the new account, and must switch
+    // auto-login off.
+    writeFile(otherGroup + "[LoginWidget]\n" + autoLoginLine + "@ByteArray(MQ==)\n" + accountLine +
+              "@ByteArray(b2xk)\n" + passwordLine + "@ByteArray(b2xkcGFzcw==)\n");
 
     // save() reports the failure but still writes what it can: the account is stored, the password
     // line is gone and auto-login is off.
@@ -328,6 +465,7 @@
     QVERIFY(!content.contains(passwordLine));
     QVERIFY(!content.contains("secret"));
     QVERIFY(!content.contains("c2VjcmV0"));
+    QVERIFY(otherGroupKept());
     const RememberedCredentials loaded = RememberedCredentials::load();
     QVERIFY(!loaded.autoLogin);
     QCOMPARE(loaded.account, QStringLiteral("user"));
